Walking a key opened from the fake registry takes quadratic work. After a subkey has been enumerated, looking up one of its values searches the subkeys from the first one again, so later subkeys cost more and more comparisons. Reading a value of the subkey just enumerated should not depend on its position. Results, capacity limits and lookups in any other order must stay as they are.

The expected use of an open key is a walk: ask `enum_subkey` for index 0, 1, 2 and so on, and after each name ask `get_string_value` for a value of that subkey. The OneDrive account reading works this way, for indexes 0 to 63. At present the two calls share nothing. `enum_subkey` has the right element in hand and returns only its name. `get_string_value` then runs `std::find_if` from `subs.begin()` to find that element again. The subkey at index i costs i + 1 name comparisons, so a walk over n subkeys costs n(n + 1)/2 comparisons.

I let the key remember the index of the last successful enumeration in `last_enumerated`, and compare that subkey's name first when a value is requested. If the name differs, the same linear search runs as before. A sorted index or a hash map built in the constructor would also speed up lookups in arbitrary order. However, every opened key would pay for building it, even one with two subkeys, and a map of views would have to stay consistent with the strings in `subs`. The walk already supplies the position, so one integer is enough.

Take a key with the subkeys `Personal`, `Business1` and `Fits`. After `enum_subkey(2, 255)` returns `Fits`, the present lookup of `Fits` compares three names, and the new one compares one. With 64 subkeys, each enumerated and then looked up, the present lines make 2080 comparisons and the new ones make 64. Looking up `Personal` after enumerating index 2 fails the first comparison and then finds `Personal` through the search, so it still reads the same values, at the price of one extra comparison. A missing name also costs one extra comparison and still gives `std::nullopt`.

The shortcut is only correct if it selects the same element as the search from the front, which requires subkey names to be unique within a key. `add_subkey` promises this, since adding a name again keeps its place. An enumeration that fails, because the index is past the end or the name exceeds `capacity`, returns before `last_enumerated` is set, so the remembered index always comes from a successful call. Before any enumeration it is 0, and the bounds check in `find_subkey` covers a key that has no subkeys. The new state is written in `enum_subkey` without synchronisation, which is acceptable because a `Key` is documented as used from one thread at a time.

No result changes, so tests cannot observe the gain directly and should pin down the equivalence instead. Useful cases are a value lookup straight after enumerating its subkey, a lookup of an earlier and of a later subkey than the one enumerated, a lookup of an unknown name, a lookup after a failed enumeration, and a lookup on an empty key. The byte capacity check runs after the subkey is found, so it applies equally to both ways of finding it.

@@ -21,15 +21,15 @@
     // `capacity` is counted in characters: a name of 8 characters needs a capacity of at least 8,
     // and past the last index the answer is nullopt, which ends an enumeration.
     if (index >= subs.size() || subs[index].name.size() > capacity) return std::nullopt;
+    last_enumerated = index;
     return subs[index].name;
   }
 
   std::optional<std::u16string> get_string_value(std::u16string_view subkey,
                                                  std::u16string_view value_name,
                                                  std::size_t capacity_bytes) override {
-    const auto sub = std::find_if(subs.begin(), subs.end(),
-                                  [&](const FakeRegistry::Sub& s) { return s.name == subkey; });
-    if (sub == subs.end()) return std::nullopt;
+    const FakeRegistry::Sub* sub = find_subkey(subkey);
+    if (sub == nullptr) return std::nullopt;
     for (const auto& [name, value] : sub->values) {
       if (name != value_name) continue;
       // The capacity is in bytes and must also hold a terminating null: "abc" needs (3 + 1) * 2 =
@@ -40,7 +40,21 @@
     return std::nullopt;
   }
 
+  // The subkey of that name, or nullptr. A walk asks for the values of the subkey it has just
+  // enumerated, so that one is compared first and the walk stays linear; any other name is
+  // searched for from the front. Names are unique within a key, so both ways find the same subkey.
+  [[nodiscard]] const FakeRegistry::Sub* find_subkey(std::u16string_view subkey) const {
+    if (last_enumerated < subs.size() && subs[last_enumerated].name == subkey) {
+      return &subs[last_enumerated];
+    }
+    const auto found = std::find_if(subs.begin(), subs.end(),
+                                    [&](const FakeRegistry::Sub& s) { return s.name == subkey; });
+    return found == subs.end() ? nullptr : &*found;
+  }
+
   std::vector<FakeRegistry::Sub> subs;
+  // The index of the last subkey that enum_subkey answered with; 0 before the first answer.
+  std::size_t last_enumerated = 0;
 };
 
 // Linear search by exact comparison; keys and subkeys keep the order they were first added in. The
